The menu end-to-end test checks the stored "Library Sort" once, after the whole key walk. It would also pass if the value became 2 before Enter chose "Last played", and it says nothing about whether the choice is still there at the next start. Its failure texts give only a key number, so the three Down presses look alike.

Please make the test show that no key before the choosing Enter changes the setting, and that the choice survives a clean exit and a second start. A failing key should say which step of the walk it was.

The case drives the launcher with the keyboard: Ctrl+F, then Tab, Enter, Down, Right, Down, Down, Enter. After the last key it waits up to 10 seconds for "Library Sort" to read 2. Then it sends Ctrl+Q, expects exit code 0 and looks for "FATAL" in the log. The set-up stores 0 beforehand, so the test does see a change from 0 to 2.

What it does not see is when the change happens. The loop over the seven keys checks only HasFatalFailure after each key, and that reports trouble with the key or the screen, not with the setting. Suppose a menu stored its value as soon as the cursor reached an item. The sixth key of the loop, the last Down, would then write 2, Enter would change nothing about the value, and the final wait would still succeed. The claim that choosing "Last played" stores the value is therefore weaker than it looks.

The remedy is to read the setting after every key before the choosing one and require the seeded 0. In the example above, the present lines pass. With the new lines the case stops at the last Down and reports that this step already changed the setting. For a launcher that stores only on Enter, the value reads 0 after Ctrl+F and after each of the six following keys, and 2 after the final Enter, so both forms pass.

I take the choosing Enter out of the loop, because it is the only key with a different expectation. Keeping it inside would need a condition on the position in the list, which is harder to read than one separate call. The existing wait for the stored value stays behind that call with its 10-second deadline, since the write may follow the screen change by a little.

The second gap is the life of the choice after the exit. The present case ends once the launcher has gone and does not read the setting again. A launcher that wrote its old value back while closing, or reset the sort while starting, would go unnoticed. A user would notice at once, because the library would be back in the other order the next day.

So the case goes on: it reads the value after the exit, starts the launcher again from the same folder, reads the value once the library is settled, quits, and reads it a last time. I continue the same case instead of writing a second one. A separate case would either repeat the whole key walk, which is slow on a software renderer, or seed 2 by hand, which would no longer show that the launcher's own stored choice survives.

I do not open the menu again in the second start and choose "Last played" once more. What the launcher does when the item already in force is chosen does not follow from anything the test establishes. For the same reason I add no expectation for the first and second items of "Sort by". The test knows only that the third one stores 2.

Two starts need the start-up waits twice, so they move into a fixture function that takes the process and hands back the window. The waits keep their texts and deadlines: 30 seconds for the window, 60 for the library data, 30 for the first frame, 60 for the device change and 30 for the settled screen. Ending the launcher becomes a second function for the same reason.

The second start has a trap in the log. The waits search the whole log text for lines such as "Presented first frame!", and after the first run that file already holds them all. The second start's waits could then succeed before the new process has written anything. The launcher may well begin its log afresh, but even so there is a moment when the old file is still in place. I therefore remove the file before each start. On the first start there is none, and that counts as done.

The removal polls for up to 10 seconds, because a file that another process still has open cannot be deleted under Wine unless it was opened with that sharing allowed. The launcher has exited by then, so one attempt is probably enough. The old log is no loss to the checks, as the "FATAL" search on it runs in the quitting step, before the next start.

In the quitting step the wait for the exit becomes an ASSERT and prints the log. It is an EXPECT today, which suits the end of a test. With a second start to follow, a launcher that is still running would make everything after it misleading. The exit code and the "FATAL" search remain, and they now apply to both runs.

The failure texts need work too. Key takes a virtual key code and prints it as a number, so a failed Down reads "key 40 changed nothing on the screen". Down is pressed three times in the walk, so that text fits three different steps, and Enter has the same problem with two presses. I pass the key together with a short description. The same failure at the fifth key of the walk after Ctrl+F then reads "key Down (the second item) changed nothing on the screen". The measured times print the description as well; if some script reads the number from that line, it has to follow, which is worth a quick check.

One smaller weakness goes away on the path. Today nothing checks for a fatal failure between Ctrl+F and the loop, so when the filter field never takes the keyboard, the test still sends Tab and waits for its effect before it stops. The check now follows Ctrl+F directly, and the failure stays with the key that caused it.

The two values of the setting get names, since the set-up, the walk and the checks after each run must agree on them. The header comment of the test also gains the two new promises, as it states what the case proves. The cost is one more launch per run of the case. I think that is fair for a check that a stored setting really lasts, and no program code has to change for it.

@@ -1,7 +1,8 @@
 // The real NARO.exe under Wine with one game of the user's own: the filter row's options
 // button, reached from the filter field with the keyboard as a user does (Ctrl+F, Tab,
 // Enter), opens the empty-space menu; "Sort by" > "Last played" chosen with the arrow keys
-// stores "Library Sort" 2; the launcher then exits cleanly.
+// stores "Library Sort" 2, and no key before the one that chooses it changes the setting;
+// the launcher then exits cleanly, and a second start keeps the choice and exits cleanly.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,15 @@
 namespace
 {
   constexpr DWORD kGameId = 8;
+  constexpr DWORD kSortSeeded     = 0;  // "Library Sort" as the set-up stores it
+  constexpr DWORD kSortLastPlayed = 2;  // and as "Last played" stores it
+
+  // One key of the walk through the menu, and where it leads (for the failure texts).
+  struct key_step_s
+  {
+    WORD        vk;
+    const char* what;
+  };
 
   class NaroMenusE2E : public testing::Test
   {
@@ -34,7 +44,7 @@
       ovtest::SetSettingBool (L"Library View Chosen", true);   // no first-run choice of the view over it
       ovtest::SetSettingDword (L"UI Width", 1000);
       ovtest::SetSettingDword (L"UI Height", 700);
-      ovtest::SetSettingDword (L"Library Sort", 0);
+      ovtest::SetSettingDword (L"Library Sort", kSortSeeded);
       ovtest::SetSettingDword (L"Last Selected", kGameId);
       ovtest::SetSettingDword (L"Last Selected Platform", 3);
 
@@ -78,6 +88,37 @@
           return false;
         return before.rgb == m_shown.rgb;
       }, deadline);
+    }
+    // Starts the launcher and waits until its library is drawn and settled.  The log of an
+    // earlier start is removed first: each line waited for is then this start's own.
+    void Start (ovtest::Process& p, HWND& hwnd)
+    {
+      const std::wstring logFile = m_dir / L"NARO.log";
+      ASSERT_TRUE (ovtest::WaitUntil ([&] { return ! ovtest::FileExists (logFile) || DeleteFileW (logFile.c_str ()) != FALSE; }, 10s))
+        << "the log of the earlier start stays";
+      ASSERT_TRUE (p.start (m_exe, L"", m_dir.path ()));
+      hwnd = ovtest::WaitForMainWindow (p.pid (), [] (const ovtest::MainWindow_s& m) { return m.visible && m.width () > 0; }, 30s).hwnd;
+      ASSERT_NE (hwnd, nullptr);
+      ASSERT_TRUE (LogHas ("[Library] Swapped in the new library data!", 60s)) << Log ();
+      ASSERT_TRUE (LogHas ("Presented first frame!", 30s)) << Log ();
+      // The start-up draws on a software device and moves to the hardware one once that is
+      // made, with a new swap chain: the keys begin after that.
+      ASSERT_TRUE (ovtest::WaitUntil ([&] {
+        const std::string log = Log ();
+        return log.find ("Switched from WARP to the D3D11 device") != std::string::npos ||
+               log.find ("Staying on WARP") != std::string::npos ||
+               log.find ("Creating the hardware device instead") != std::string::npos;
+      }, 60s)) << Log ();
+      ASSERT_TRUE (Settled (hwnd, 30s));
+    }
+    // Ctrl+Q ends the launcher cleanly.
+    void Quit (ovtest::Process& p, HWND w)
+    {
+      ASSERT_TRUE (ovtest::SendChord (w, { VK_CONTROL }, 'Q'));
+      ASSERT_TRUE (p.wait (30s)) << Log ();
+      EXPECT_EQ (p.exitCode (), 0u);
+      const std::string log = Log ();
+      EXPECT_EQ (log.find ("FATAL"), std::string::npos) << log;
     }
     size_t LogCount (const std::string& line)
     {
@@ -96,25 +137,25 @@
     // took the keyboard (logged), since any other change (artwork loaded again after the
     // start-up's device move, fading in) would pass for the key's.  What the keys did is
     // checked on the stored setting.
-    void Key (HWND w, WORD vk, std::initializer_list<WORD> mods = { }, const char* logged = nullptr)
+    void Key (HWND w, const key_step_s& step, std::initializer_list<WORD> mods = { }, const char* logged = nullptr)
     {
       const size_t before = logged != nullptr ? LogCount (logged) : 0;
       const auto sent = std::chrono::steady_clock::now ();
-      ASSERT_TRUE (ovtest::SendChord (w, mods, vk));
+      ASSERT_TRUE (ovtest::SendChord (w, mods, step.vk)) << "key " << step.what;
       if (logged != nullptr)
       {
         ASSERT_TRUE (ovtest::WaitUntil ([&] { return LogCount (logged) > before; }, 30s))
-          << "key " << vk << ": no \"" << logged << "\"\n" << Log ();
+          << "key " << step.what << ": no \"" << logged << "\"\n" << Log ();
       }
       ovtest::Screenshot now;
       ASSERT_TRUE (ovtest::WaitUntil ([&] { return ovtest::CaptureScreen (now, 10s) && now.rgb != m_shown.rgb; }, 30s))
-        << "key " << vk << " changed nothing on the screen";
+        << "key " << step.what << " changed nothing on the screen";
       m_shown = std::move (now);
       if (logged == nullptr)
       {
-        ASSERT_TRUE (Settled (w, 30s)) << "key " << vk;
+        ASSERT_TRUE (Settled (w, 30s)) << "key " << step.what;
       }
-      std::printf ("[ measure  ] key %u shown after %lld ms\n", static_cast<unsigned> (vk),
+      std::printf ("[ measure  ] key %s shown after %lld ms\n", step.what,
                    static_cast<long long> (std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now () - sent).count ()));
     }
 
@@ -129,38 +170,38 @@
 TEST_F (NaroMenusE2E, FilterOptionsButtonOpensTheEmptySpaceMenuAndLastPlayedIsStored)
 {
   ovtest::Process p;
-  ASSERT_TRUE (p.start (m_exe, L"", m_dir.path ()));
-  const ovtest::MainWindow_s w = ovtest::WaitForMainWindow (p.pid (), [] (const ovtest::MainWindow_s& m) { return m.visible && m.width () > 0; }, 30s);
-  ASSERT_NE (w.hwnd, nullptr);
-  ASSERT_TRUE (LogHas ("[Library] Swapped in the new library data!", 60s)) << Log ();
-  ASSERT_TRUE (LogHas ("Presented first frame!", 30s)) << Log ();
-  // The start-up draws on a software device and moves to the hardware one once that is
-  // made, with a new swap chain: the keys begin after that.
-  ASSERT_TRUE (ovtest::WaitUntil ([&] {
-    const std::string log = Log ();
-    return log.find ("Switched from WARP to the D3D11 device") != std::string::npos ||
-           log.find ("Staying on WARP") != std::string::npos ||
-           log.find ("Creating the hardware device instead") != std::string::npos;
-  }, 60s)) << Log ();
-
-  // The library drawn and settled.
-  ASSERT_TRUE (Settled (w.hwnd, 30s));
+  HWND w = nullptr;
+  ASSERT_NO_FATAL_FAILURE (Start (p, w));
 
   // Into the filter field, on to its options button, pressed: the menu opens with the
   // keyboard's cursor on its first item ("Add game"); "Sort by" is the next, its third
   // item "Last played".
-  Key (w.hwnd, 'F', { VK_CONTROL }, "[Library] The filter field has the keyboard.");
-  for (const WORD vk : { VK_TAB, VK_RETURN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN })
+  // Going there stores nothing: only the last Enter chooses.
+  Key (w, { 'F', "Ctrl+F (the filter field)" }, { VK_CONTROL }, "[Library] The filter field has the keyboard.");
+  ASSERT_FALSE (HasFatalFailure ()) << Log ();
+  ASSERT_EQ (ovtest::ReadSettingDword (L"Library Sort"), kSortSeeded) << Log ();
+  const key_step_s steps [] = {
+    { VK_TAB,   "Tab (the options button)" }, { VK_RETURN, "Enter (the menu)" },
+    { VK_DOWN,  "Down (\"Sort by\")" },       { VK_RIGHT,  "Right (the first item of \"Sort by\")" },
+    { VK_DOWN,  "Down (the second item)" },   { VK_DOWN,   "Down (\"Last played\")" } };
+  for (const key_step_s& step : steps)
   {
-    Key (w.hwnd, vk);
+    Key (w, step);
     ASSERT_FALSE (HasFatalFailure ()) << Log ();
+    ASSERT_EQ (ovtest::ReadSettingDword (L"Library Sort"), kSortSeeded)
+      << "key " << step.what << " already changed it\n" << Log ();
   }
-  EXPECT_TRUE (ovtest::WaitUntil ([] { return ovtest::ReadSettingDword (L"Library Sort") == 2; }, 10s))
+  Key (w, { VK_RETURN, "Enter (choosing \"Last played\")" });
+  ASSERT_FALSE (HasFatalFailure ()) << Log ();
+  EXPECT_TRUE (ovtest::WaitUntil ([] { return ovtest::ReadSettingDword (L"Library Sort") == kSortLastPlayed; }, 10s))
     << "Library Sort is " << ovtest::ReadSettingDword (L"Library Sort") << "\n" << Log ();
-
-  ASSERT_TRUE (ovtest::SendChord (w.hwnd, { VK_CONTROL }, 'Q'));
-  EXPECT_TRUE (p.wait (30s));
-  EXPECT_EQ (p.exitCode (), 0u);
-  const std::string log = Log ();
-  EXPECT_EQ (log.find ("FATAL"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE (Quit (p, w));
+  EXPECT_EQ (ovtest::ReadSettingDword (L"Library Sort"), kSortLastPlayed) << "after the first exit";
+
+  // The next start, from the same folder, keeps the choice.
+  ovtest::Process again;
+  ASSERT_NO_FATAL_FAILURE (Start (again, w));
+  EXPECT_EQ (ovtest::ReadSettingDword (L"Library Sort"), kSortLastPlayed) << "after the second start";
+  ASSERT_NO_FATAL_FAILURE (Quit (again, w));
+  EXPECT_EQ (ovtest::ReadSettingDword (L"Library Sort"), kSortLastPlayed) << "after the second exit";
 }
